Three of the Logger tests each build a main window state, attach a logger to it, and replace the logger's clock by hand. They then check the memo with a size assertion followed by indexed comparisons. The repeated setup hides what each test is about, and the indexing leaves a gap: the worker-thread test never compares the text of the first memo line. Please have these tests share one setup and state the complete expected memo content in order. Test names and existing expectations must stay, and a mismatch should still identify the offending line.

Three tests contain the same three statements: they declare a MainWindowState, construct a Logger on it, and assign a lambda returning a fixed string to timeText. Only the string differs: "10:11:12", "t" and "12:00:00". A reader has to get past this before reaching the behaviour under test, and a change to how a Logger is built would have to be repeated in three places.

The checks repeat a pattern as well. Each of these tests asserts the size of LogLines() and then compares elements by index. The worker test needs arithmetic for this: it expects 103 lines, looks at index 1 for "main 2", offsets the worker lines by 2, and looks at index 102 for the post without text. Those numbers are correct, but the reader has to rebuild the expected memo from them.

The arithmetic also hides a small gap. Index 0 is never compared in the worker test, so the text of the line logged as "main 1" is covered only by the counts. If that line came out as "[t] main" and the other 102 lines were right, the present checks would all pass. Once the expected content starts with "[t] main 1", the same memo fails at log line 0.

I put the view and the logger in a small struct, FixedTimeLog, whose constructor takes the time text and installs it as timeText. The member order matters: Logger takes a reference to MainWindowState, so view has to be declared before log. That way view is constructed first and destroyed last, just as with the two local variables today. The lambda captures the time string by value, so it does not depend on the constructor argument staying alive.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit well here. The suite is called Logger, and TEST_F needs a class with the suite's name, which would clash with the Logger class under test. Avoiding the clash would mean renaming the suite, and therefore the tests, for no gain. The time text also differs from test to test, which a constructor argument expresses directly. With a plain struct the TEST lines stay as they are.

For the checks I considered a single EXPECT_EQ between LogLines() and an expected vector. It is shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the 103 lines could be reported without showing the two texts that differ. ExpectLines therefore asserts equal sizes first, then compares line by line and adds the index to the failure message. The size assertion also keeps the loop from reading past the end of a memo that is too short.

The first test shows the effect on a simple input. After AddLog with "Comm Settings  Port:1" and AddLog with an empty string, the present lines check for two entries and then compare index 0 with "[10:11:12] Comm Settings  Port:1" and index 1 with "[10:11:12] ". The new call lists those same two strings in that order. The trailing blank after the stamp is still part of the expected text, and the comment that explains it stays beside it.

In the worker test the expected vector begins with "[t] main 1" and "[t] main 2", continues with "[t] worker 0" to "[t] worker 99", and ends with "[t] ". That makes 2 + 100 + 1 = 103 entries, so the size is still enforced without being written out. The check before the drain stays a plain size comparison with 1, because its purpose is to show that nothing from the worker has arrived yet. The count of 101 posts and the return value of 101 from DrainPosted are still asserted.

The cut-line test keeps its exact expectation. The message is 5007 characters long, kMaxLogLineChars is 1024, so 1017 x's remain after "Value: ", followed by "... (5007 characters)". ExpectLines receives a list with that single string, so the check that exactly one line was written is preserved through the size comparison.

There is one difference when a test fails. An ASSERT_EQ inside ExpectLines returns only from that function, whereas today it ends the test body. In the worker test this means the loop over appendedOn still runs after a wrong line count. That is harmless, since the loop reads only its own vector, and it can even give extra information. A failure is also reported at a source line inside ExpectLines, but each test calls it once, so the test name is enough to find the call.

The expected strings stay literal, with the stamp written out in each of them. Having the struct prepend the stamp would save some characters, but the brackets and the blank after them are part of what these tests pin down, and they are easier to verify when they stand in the text. Nothing about Logger or MainWindowState has to change, because the struct only uses the constructor, timeText and LogLines(), which the tests already rely on.

@@ -15,53 +15,67 @@
 namespace nv {
 namespace {
 
+// A log memo and the logger that writes into it, every line stamped with the same known time.
+struct FixedTimeLog {
+    explicit FixedTimeLog(const std::string& time)
+    {
+        log.timeText = [time] { return time; };
+    }
+
+    // Checks that the memo holds exactly these lines, in this order.
+    void ExpectLines(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string>& lines = view.LogLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "log line " << i;
+    }
+
+    MainWindowState view; // before log, which refers to it
+    Logger log{view};
+};
+
 TEST(Logger, MainThreadLinesCarryTheTimeStamp)
 {
-    MainWindowState view;
-    Logger log(view);
-    log.timeText = [] { return std::string("10:11:12"); };
-    log.AddLog("Comm Settings  Port:1");
-    log.AddLog("");
-    ASSERT_EQ(view.LogLines().size(), 2u);
-    EXPECT_EQ(view.LogLines()[0], "[10:11:12] Comm Settings  Port:1");
+    FixedTimeLog memo("10:11:12");
+    memo.log.AddLog("Comm Settings  Port:1");
+    memo.log.AddLog("");
     // An empty message still gets its stamp and the blank after it.
-    EXPECT_EQ(view.LogLines()[1], "[10:11:12] ");
+    memo.ExpectLines({"[10:11:12] Comm Settings  Port:1", "[10:11:12] "});
 }
 
 TEST(Logger, WorkerLinesReachTheMemoOnlyThroughTheMainThreadInOrder)
 {
-    MainWindowState view;
-    Logger log(view);
-    log.timeText = [] { return std::string("t"); };
+    FixedTimeLog memo("t");
     std::vector<std::thread::id> appendedOn;
-    view.onChange = [&](const Change& c) {
+    memo.view.onChange = [&](const Change& c) {
         if (c.kind == Change::LogLine)
             appendedOn.push_back(std::this_thread::get_id());
     };
     int posts = 0;
     // Each queued line counts once: 100 worker lines plus the text-less post make 101.
-    log.onPosted = [&] { ++posts; };
+    memo.log.onPosted = [&] { ++posts; };
 
-    log.AddLog("main 1");
+    memo.log.AddLog("main 1");
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            log.AddLog("worker " + std::to_string(i));
-        log.PostLine(std::nullopt); // a posted line without a text
+            memo.log.AddLog("worker " + std::to_string(i));
+        memo.log.PostLine(std::nullopt); // a posted line without a text
     });
     worker.join();
     // Nothing from the worker is in the memo until the main thread drains.
-    EXPECT_EQ(view.LogLines().size(), 1u);
+    EXPECT_EQ(memo.view.LogLines().size(), 1u);
     EXPECT_EQ(posts, 101);
-    log.AddLog("main 2");
+    memo.log.AddLog("main 2");
+    EXPECT_EQ(memo.log.DrainPosted(), 101u);
+
     // "main 2" lands before the drained worker lines, since main-thread lines go in at once.
-    EXPECT_EQ(log.DrainPosted(), 101u);
-
-    ASSERT_EQ(view.LogLines().size(), 103u);
-    EXPECT_EQ(view.LogLines()[1], "[t] main 2");
+    std::vector<std::string> expected = {"[t] main 1", "[t] main 2"};
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(view.LogLines()[size_t(2 + i)], "[t] worker " + std::to_string(i));
+        expected.push_back("[t] worker " + std::to_string(i));
     // The post without text comes out as a bare stamp.
-    EXPECT_EQ(view.LogLines()[102], "[t] ");
+    expected.push_back("[t] ");
+    memo.ExpectLines(expected);
     for (auto id : appendedOn)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -75,14 +89,11 @@
     EXPECT_EQ(QuoteForLog("abcdef", 3), "abc... (6 characters)");
 
     // A line that quotes a long value whole is cut by the logger itself.
-    MainWindowState view;
-    Logger log(view);
-    log.timeText = [] { return std::string("12:00:00"); };
-    log.AddLog("Value: " + std::string(5000, 'x'));
-    ASSERT_EQ(view.LogLines().size(), 1u);
+    FixedTimeLog memo("12:00:00");
+    memo.log.AddLog("Value: " + std::string(5000, 'x'));
     // "Value: " plus 5000 x's is 5007 characters; the message is cut to kMaxLogLineChars (7 of
     // them for "Value: ") with the full length noted, and the stamp is not counted.
-    EXPECT_EQ(view.LogLines()[0], "[12:00:00] Value: " + std::string(kMaxLogLineChars - 7, 'x') + "... (5007 characters)");
+    memo.ExpectLines({"[12:00:00] Value: " + std::string(kMaxLogLineChars - 7, 'x') + "... (5007 characters)"});
 }
 
 TEST(FormatSendError, HexBytesEachFollowedByABlank)
